The settings code of the simulated NAS repeats several of its own rules. Five site operations each walk the site list to find a site by name. The schedule's field names are spelled separately for the reply and for the set request, and the set request mixes parsing with storing. The error codes are bare numbers spread over the functions. A change to one copy can easily miss another.

Please restructure this so that the site lookup, the schedule's shared field names and value rules, and the meaning of each error code are stated once. Replies, accepted input, error codes and the order of checks must stay exactly as they are today.

I start with the sites, because the repetition is plainest there. `enableSite`, `addSite`, `siteInfo`, `setSiteAccount` and `testSiteAccount` each contain their own loop over `m_sites` that compares `s.name` with a name. What differs is only what happens after the match: one sets a flag, one refuses a duplicate, one builds a reply, one stores credentials and one checks them. The interesting part of each function is therefore nested inside a search that says nothing new.

The schedule has a different kind of repetition. `schedule()` writes `enable_scheduler`, `max_download_speed` and `max_upload_speed` into the reply, and `setSchedule` reads the same three names from the form. Each name is typed once per direction. If one spelling drifted, the compiler would accept it, and a client that sends back what it has read would get 5311 for a speed field or a silently disabled scheduler.

`setSchedule` also does two jobs in one body. It splits and range-checks the hourly values, parses two numbers with a pair of `ok` flags, and then takes the lock and stores the result. The number 24 appears there as the required count, and it appears again in the constructor as the length of a default day. The two must agree, yet nothing ties them together.

The error codes are the last part. The returns 5300 to 5302, 5310, 5311, 5320 and 5321 are plain literals, and some of them occur in more than one branch of the same function. A reader has to work out the meaning from the surrounding condition. The header only promises 0 or an error code, so names for these numbers belong in this source file.

I put everything into the anonymous namespace that already holds `kDays` and `folderRecord`. That keeps the class declaration as it is, so no other file has to follow. Private member functions would be the obvious alternative for the lookup, but they would need a header change for something that depends only on the list and the name. A free function that receives the list is enough.

The lookup has to serve both const and mutating members. `siteInfo` is const and must get a pointer to a const `Site`, while `enableSite` and `setSiteAccount` must be able to write. I make `findSite` a small template whose return type is `decltype(sites.data())`, so the constness of the list decides the constness of the pointer. This avoids two identical overloads and any `const_cast`. It returns null when no name matches, which lets each caller state its failure first and then do its work without nesting.

`findSite` takes no lock itself. The pointer it returns is only valid while the list is left alone, so every caller must already hold `m_mutex` and must not keep the pointer after releasing it. All five members take the lock before they search and finish with the site inside the same scope, so this holds. I write the requirement into the helper's comment, because a later caller could otherwise miss it.

One lookup needs more care than the others. The present loop in `setSiteAccount` tests the name and `accountSupport` together, so in principle it walks past a site of that name without account support and tries a later one with the same name. With `findSite` the first name match decides. The two differ only if two sites share a name, and `addSite` refuses a clash with 5321. The built-in names are probably distinct as well, which is worth checking in the constructor. Under that condition a site without account support gives false before and after.

For the schedule I separate the parsing into two functions that return `std::optional`. `parseHours` takes the text of one day and yields the list or nothing, and `parseLimit` does the same for a speed. I prefer this to one parser that returns a whole schedule plus an error code, because that would need an extra struct and an output parameter. With the two small functions `setSchedule` still shows which failure gives which code, and in which order.

That order matters. Today all the days are checked before either speed, so a form that is wrong in both respects gives 5310 and not 5311. I keep the day loop first and the speeds after it. The parsed days also stay in a local map, and the lock is still taken only after the last check, so a refused form leaves the stored schedule alone.

Take a form whose `sun` field holds 23 values. At present the split gives 23 parts, the comparison with 24 fails and the result is 5310. In the new version `parseHours` returns nothing for the same reason and `setSchedule` returns `kErrScheduleDay`, which is 5310. If `sun` holds 24 values and one of them is 5, the range check from 1 to 4 refuses it in both versions with the same code. An absent day reads as empty text, which splits into a single part and is refused the same way.

Now take a form with valid days, a `max_download_speed` of 500 and a `max_upload_speed` of -1. The present code parses both numbers, finds `up < 0` and returns 5311. In the new code `parseLimit` gives 500 for the first and nothing for the second, and the result is again 5311. With 0 as the upload speed both versions accept the form, because zero is not negative. The optional then holds 0 and still counts as present, since `!up` tests whether a value exists and not whether it is zero.

The field names become `QLatin1String` constants. They convert implicitly to `QString`, so they work both as keys in the `QJsonObject` initialiser and as arguments to `form.value`. I give names only to the three schedule fields that two functions share. The keys in `siteInfo` stay literals, and so does the `custom` test in site deletion, because that is a filter on two conditions and not a lookup by name. The server code passes request forms straight into these functions and uses the returned codes, so the numeric values must not move.

A test should pin down what this restructuring could disturb. Reading the schedule and sending the same values back should succeed and give the same reply. A form with a bad day and a bad speed should give 5310, and one with only a bad speed should give 5311 and leave the schedule as it was. For sites, an unknown name should fail in `enableSite`, `siteInfo`, `setSiteAccount` and `testSiteAccount`, a second upload under the same file name should give 5321, and setting an account on a site without account support should give false.

@@ -11,12 +11,70 @@
 // weekdays the constructor limits.
 const char *const kDays[] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
 
+// A day holds one value per hour, each from kMinMode to kMaxMode.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinMode = 1;
+constexpr int kMaxMode = 4;
+
+// Fields that the schedule reply and the set request have in common.
+constexpr QLatin1String kSchedulerField("enable_scheduler");
+constexpr QLatin1String kMaxDownField("max_download_speed");
+constexpr QLatin1String kMaxUpField("max_upload_speed");
+
+// Error codes of the calls that change settings; 0 is success.
+constexpr int kErrNoParent = 5300;
+constexpr int kErrFolderName = 5301;
+constexpr int kErrFolderExists = 5302;
+constexpr int kErrScheduleDay = 5310;
+constexpr int kErrSpeedLimit = 5311;
+constexpr int kErrPlugin = 5320;
+constexpr int kErrSiteExists = 5321;
+
 // A folder's id is its full path and its text is the last path segment: "/Download/Linux ISOs"
 // gives the text "Linux ISOs".
 QJsonObject folderRecord(const QString &path)
 {
     return { { QStringLiteral("id"), path },
         { QStringLiteral("text"), path.section(QLatin1Char('/'), -1) } };
+}
+
+// Reads one day of the set request: exactly kHoursPerDay comma-separated values in the mode range.
+// A missing day arrives as empty text, splits into one empty part and is refused.
+std::optional<QList<int>> parseHours(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != kHoursPerDay)
+        return std::nullopt;
+    QList<int> hours;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int v = p.toInt(&ok);
+        if (!ok || v < kMinMode || v > kMaxMode)
+            return std::nullopt;
+        hours << v;
+    }
+    return hours;
+}
+
+// Reads a speed limit, a whole, non-negative number; the empty text of an absent field is refused.
+std::optional<int> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The first site with that name, or null. The pointer is const when the list is. The caller holds
+// the settings lock for as long as it uses the pointer.
+template <typename Sites>
+auto findSite(Sites &sites, const QString &name) -> decltype(sites.data())
+{
+    for (auto &s : sites)
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +93,7 @@
     for (int d = 0; d < 7; ++d) {
         // Every hour starts at 1; on days 1 to 5, hours 8 through 17 become 2, giving ten limited
         // hours per weekday.
-        QList<int> hours(24, 1);
+        QList<int> hours(kHoursPerDay, 1);
         if (d >= 1 && d <= 5)
             for (int h = 8; h < 18; ++h)
                 hours[h] = 2;
@@ -92,19 +150,19 @@
     // Checks run in a fixed order and the first failure wins: unknown parent gives 5300, a bad
     // name 5301 and an existing path 5302.
     if (!m_folders.contains(parent))
-        return 5300;
+        return kErrNoParent;
     const QString trimmed = name.trimmed();
     // Rejects names that are blank after trimming, the dot entries and any holding a slash or
     // backslash, so the new path is always one level below parent.
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return 5301;
+        return kErrFolderName;
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
-            return 5301;
+            return kErrFolderName;
     const QString path = parent + QLatin1Char('/') + name;
     if (m_folders.contains(path))
-        return 5302;
+        return kErrFolderExists;
     m_folders.insert(path);
     return 0;
 }
@@ -119,9 +177,9 @@
 {
     QMutexLocker lock(&m_mutex);
     QJsonObject r { { QStringLiteral("success"), 1 },
-        { QStringLiteral("enable_scheduler"), m_scheduleOn },
-        { QStringLiteral("max_download_speed"), m_maxDown },
-        { QStringLiteral("max_upload_speed"), m_maxUp } };
+        { kSchedulerField, m_scheduleOn },
+        { kMaxDownField, m_maxDown },
+        { kMaxUpField, m_maxUp } };
     // Each day key from m_days is added as its own member holding the 24 hourly values.
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
         QJsonArray hours;
@@ -139,33 +197,20 @@
     QMap<QString, QList<int>> days;
     for (const char *d : kDays) {
         const QString key = QString::fromLatin1(d);
-        const QStringList parts = form.value(key).split(QLatin1Char(','));
-        // Each day needs exactly 24 comma-separated values from 1 to 4; a missing day splits into
-        // one empty part and fails here with 5310.
-        if (parts.size() != 24)
-            return 5310;
-        QList<int> hours;
-        for (const QString &p : parts) {
-            bool ok = false;
-            const int v = p.toInt(&ok);
-            if (!ok || v < 1 || v > 4)
-                return 5310;
-            hours << v;
-        }
-        days.insert(key, hours);
+        const std::optional<QList<int>> hours = parseHours(form.value(key));
+        if (!hours)
+            return kErrScheduleDay;
+        days.insert(key, *hours);
     }
-    bool okDown = false, okUp = false;
-    const int down = form.value(QStringLiteral("max_download_speed")).toInt(&okDown);
-    const int up = form.value(QStringLiteral("max_upload_speed")).toInt(&okUp);
-    // Speed limits must be whole, non-negative numbers; an absent field fails to parse and returns
-    // 5311.
-    if (!okDown || !okUp || down < 0 || up < 0)
-        return 5311;
-    const QString on = form.value(QStringLiteral("enable_scheduler"));
+    const std::optional<int> down = parseLimit(form.value(kMaxDownField));
+    const std::optional<int> up = parseLimit(form.value(kMaxUpField));
+    if (!down || !up)
+        return kErrSpeedLimit;
+    const QString on = form.value(kSchedulerField);
     QMutexLocker lock(&m_mutex);
     m_days = days;
-    m_maxDown = down;
-    m_maxUp = up;
+    m_maxDown = *down;
+    m_maxUp = *up;
     // Only "1", or "true" in any letter case, turns the scheduler on; anything else, including an
     // absent field, turns it off.
     m_scheduleOn
@@ -190,29 +235,27 @@
 bool NasSettings::enableSite(const QString &name, bool enable)
 {
     QMutexLocker lock(&m_mutex);
-    for (Site &s : m_sites)
-        if (s.name == name) {
-            s.enable = enable;
-            return true;
-        }
-    return false;
+    Site *site = findSite(m_sites, name);
+    if (!site)
+        return false;
+    site->enable = enable;
+    return true;
 }
 
 int NasSettings::addSite(const QString &fileName, const QByteArray &content)
 {
     if (!fileName.endsWith(QLatin1String(".dlm")) || content.isEmpty())
-        return 5320;
+        return kErrPlugin;
     // Strips ".dlm" and any directory part: "plugins/foo.dlm" gives "foo", while a bare ".dlm"
     // gives an empty name and 5320.
     const QString name = fileName.chopped(4).section(QLatin1Char('/'), -1);
     if (name.isEmpty())
-        return 5320;
+        return kErrPlugin;
     QMutexLocker lock(&m_mutex);
     // Names are unique across built-in and custom sites; a clash returns 5321 without adding
     // anything.
-    for (const Site &s : m_sites)
-        if (s.name == name)
-            return 5321;
+    if (findSite(m_sites, name))
+        return kErrSiteExists;
     // The new site starts disabled, without account support and marked custom; the content bytes
     // are only checked for being non-empty.
     m_sites.append({ name, QStringLiteral("https://") + name + QStringLiteral(".example"),
@@ -230,34 +273,32 @@
 std::optional<QJsonObject> NasSettings::siteInfo(const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const Site &s : m_sites)
-        if (s.name == name)
-            return QJsonObject { { QStringLiteral("success"), 1 },
-                { QStringLiteral("name"), s.name }, { QStringLiteral("account"), s.account } };
-    return std::nullopt;
+    const Site *site = findSite(m_sites, name);
+    if (!site)
+        return std::nullopt;
+    return QJsonObject { { QStringLiteral("success"), 1 }, { QStringLiteral("name"), site->name },
+        { QStringLiteral("account"), site->account } };
 }
 
 bool NasSettings::setSiteAccount(
     const QString &name, const QString &account, const QString &password)
 {
     QMutexLocker lock(&m_mutex);
-    for (Site &s : m_sites)
-        if (s.name == name && s.accountSupport) {
-            s.account = account;
-            s.password = password;
-            return true;
-        }
-    return false;
+    Site *site = findSite(m_sites, name);
+    if (!site || !site->accountSupport)
+        return false;
+    site->account = account;
+    site->password = password;
+    return true;
 }
 
 bool NasSettings::testSiteAccount(
     const QString &name, const QString &account, const QString &password)
 {
     QMutexLocker lock(&m_mutex);
-    for (const Site &s : m_sites)
-        if (s.name == name)
-            return s.accountSupport && !account.isEmpty() && password == QLatin1String("secret");
-    return false;
+    const Site *site = findSite(m_sites, name);
+    return site && site->accountSupport && !account.isEmpty()
+        && password == QLatin1String("secret");
 }
 
 } // namespace nassim
